`--stream` only takes streams one by one, so keeping several audio tracks that follow each other means writing `a:0,a:1,a:2`, and `a:0-2` is refused. Let a piece be a range with both ends included, by place in the file (`0-2`) or within a kind (`a:0-2`), and give the same selection as the written-out list. Refuse a range that falls or names more than 1000 streams, with a message saying what is wrong with it. The option's help and its general refusal text should mention ranges. Single streams must keep working as they do now.

`--stream` holds a comma-separated list, and `MakeStreamSelection` cuts it at the commas and hands each piece to `ChoiceOption`. That function returns exactly one `StreamChoice`, a kind and an index, and the loop pushes it onto `selection.chosen`. One piece therefore names one stream, and a run of neighbouring tracks has to be spelled out number by number. For a file with many audio or subtitle tracks that is tedious, and a number is easily left out.

The present code refuses a range at its digit test. With `a:0-2`, `named` is true because the second character is a colon, `kind` becomes `AVMEDIA_TYPE_AUDIO`, and `number` is `0-2`. That is only three characters, so the length check passes, but `all_of` meets the hyphen and `digits` is false. `Refuse` then gives the rule about streams such as 2, v:0, a:1 or s:0. The hyphen has no meaning in any accepted piece today, so giving it one changes no text that currently works.

The translation belongs here rather than further down. `StreamSelection` holds single streams in `chosen`, and whatever reads it expects a kind and an index per entry. If I expand `a:0-2` into three entries while parsing, the result is exactly what `a:0,a:1,a:2` gives, and no later stage has to learn about ranges. Storing a first and a last index in `StreamChoice` would mean changing its declaration and every reader of it, for a convenience that concerns only the command line.

I also consider letting `ChoiceOption` push onto the vector itself. I prefer that it keeps its present role of checking a piece and returning what the piece says, so it returns a small `ChoiceRange` with a kind, a first and a last number. A piece with a single number carries that number in both fields, and the loop in `MakeStreamSelection` needs no special case: it counts from first to last and pushes one choice per index.

Both ends of a range need the same check that a single number gets today, so that check moves into `StreamNumberOption`. It keeps the limit of at most six digits, which holds the value at or below 999999 and makes the cast to `int` safe, and it still goes through `WholeOption` with the same minimum and maximum. It takes the whole piece as a second argument, because a refusal should quote what the user typed, `a:1-x` for example, and not just the `x`.

Splitting happens at the first hyphen after the kind has been cut off. For `a:1` there is no hyphen, `find` gives `npos`, and `substr(0, npos)` is the whole of `1`. The function then returns audio 1 to 1, and the loop pushes a single audio choice with index 1, which is what the present code pushes. A plain `2` keeps the kind `AVMEDIA_TYPE_UNKNOWN`, meaning a place in the file, and yields one entry with index 2.

A mixed list shows the new path. For `2,a:1-2`, the first piece gives the unknown kind with index 2, and the second gives audio from 1 to 2. `chosen` ends up with three entries: place 2 in the file, audio 1 and audio 2, in that order. Under the present lines the same text is refused at its second piece. Without a kind, `0-2` means the first three places in the file, whatever their kinds are, just as `0,1,2` does.

Malformed ranges mostly fall out of the digit check. `a:1-` has an empty last number, `a:-1` has an empty first one, and in `1-2-3` the text behind the first hyphen is `2-3`, which is not all digits. All of them are refused with the general rule. An open range such as `a:1-` could mean "to the end", but how many streams there are is unknown while options are parsed, so I leave it refused instead of guessing.

A falling range such as `a:3-1` consists of two valid numbers, so it needs a check of its own. Expanded naively, the loop would run zero times and the piece would silently select nothing. If it were the only piece, `chosen` would be empty, which is the same as not giving the option at all. Swapping the ends quietly would hide what is probably a typing mistake, so I refuse it with a message that says the lower number comes first. Equal ends, as in `a:1-1`, are harmless and mean one stream.

The length of a range also needs a bound. Two six-digit numbers are allowed, so `0-999999` would turn eight characters into a list of a million choices before any file has been opened. I limit one range to 1000 streams, which should be far more than a real file holds. The comparison is on `last - first`, so `0-999` names exactly 1000 streams and passes, while `0-1000` names 1001 and is refused with the limit in the message.

Overlaps need a decision too. `a:0-2,a:1` puts audio 1 into `chosen` twice, and so does `a:1,a:1` under the present lines, since nothing there looks for duplicates. I keep it that way, because the promise is that a range equals its written-out list, and removing duplicates would be a separate change in behaviour. How later stages treat a repeated entry is still worth checking, but ranges bring no case that commas could not already produce.

A range that reaches past the streams of a file is not this code's concern. `RequireStreams` is declared to throw an input error telling what there is when a chosen stream is not in the input, so `a:0-5` on a file with two audio tracks should end the same way as naming the missing track directly. That is the behaviour I want: someone who writes a number expects that stream to exist, and quietly trimming the range would hide a wrong assumption.

The texts have to follow. The general rule keeps its present wording and gains a mention of ranges at the end, because it is what someone sees after a near miss such as `a:1-`. The help of `--stream` gains the example `a:0-2`. The comment above the option says that the string is split at commas, and it should now say that ranges are written out as well. The signature of `MakeStreamSelection` stays, so its caller in the argument code needs no change.

Tests should compare `a:0-2` with `a:0,a:1,a:2` entry by entry, and cover `0-2` without a kind, `a:1-1`, and a list that mixes single streams and ranges. They should pin the boundary with `0-999` accepted and `0-1000` refused, and check that `a:3-1`, `a:1-`, `a:-1`, `1-2-3` and `x:0-1` are usage errors quoting the whole piece. Single pieces such as `2` and `v:0`, and the refusals of `x:1`, `a:` and `1,,2`, deserve a case each, since the check they pass through moves to a new function.

@@ -6,7 +6,9 @@
  * option_values parsers. So each Add function must run before parsing, and its matching Take
  * function after. An optional value that was not given leaves its OutputOptions field as it was,
  * while the plain string fields are copied even when empty. TakeEncoder calls TakeQuality itself,
- * matching AddEncoderOptions, which registers the quality options.
+ * matching AddEncoderOptions, which registers the quality options. Ranges of streams, such as
+ * a:0-2, exist in the text alone: MakeStreamSelection writes them out, so that a StreamSelection
+ * names its streams one by one.
  */
 #include "cli/output_arguments.h"
 
@@ -24,29 +26,65 @@
 // '='.
 constexpr std::string_view kSoundPrefix = "a:";
 
+// What --stream takes, for messages about pieces that are neither a stream nor a range.
+constexpr char kStreamRule[] =
+    "streams such as 2, v:0, a:1 or s:0, with commas between, or ranges such as a:0-2";
+
+// Stands between the first and the last number of a range of streams.
+constexpr char kRangeMark = '-';
+
+// The most streams that one range may name. Each becomes a StreamChoice of its own, so without a
+// bound a text as short as "0-999999" would make a list of a million.
+constexpr int kMostInRange = 1000;
+
+// The streams that one comma-separated piece names: those of the kind from first to last, both
+// included. A piece with a single number has that number in both.
+struct ChoiceRange {
+    AVMediaType kind = AVMEDIA_TYPE_UNKNOWN;
+    int first = 0, last = 0;
+};
+
+// Parses the number of a single stream or one end of a range. The text is the whole piece, which
+// is what a message shows.
+int StreamNumberOption(const std::string& number, const std::string& text) {
+    constexpr int64_t kMost = 1'000'000;
+    // At most six digits keeps the number at or below 999999, so it fits an int and WholeOption
+    // never sees an overflowing value. An empty number fails here: that of an empty piece, as in
+    // "1,,2" or behind a trailing comma, and the missing end of a range such as "a:1-".
+    const bool digits = !number.empty() && number.size() < 7 &&
+                        std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) Refuse("--stream", kStreamRule, text);
+    // WholeOption still checks the 0 to kMost range. The cast cannot truncate because kMost fits
+    // an int.
+    return static_cast<int>(WholeOption("--stream", number, 0, kMost));
+}
+
 // Parses one comma-separated piece. It counts as named only when it is longer than two characters
 // with ':' second. So "v:0" is video 0, "2" gets kind UNKNOWN (a place in the file), and "x:1"
 // gets AVMEDIA_TYPE_NB and is refused. "a:" is too short to be named, and its letters then fail
-// the digit test.
-StreamChoice ChoiceOption(const std::string& text) {
-    constexpr int64_t kMost = 1'000'000;
-    constexpr char kRule[] = "streams such as 2, v:0, a:1 or s:0, with commas between";
+// the digit test. The kind is said once for a range: "a:0-2" is audio 0 to 2, "0-2" the first
+// three places in the file, and "a:0-a:2" is refused.
+ChoiceRange ChoiceOption(const std::string& text) {
     const bool named = text.size() > 2 && text[1] == ':';
     const AVMediaType kind = !named           ? AVMEDIA_TYPE_UNKNOWN
                              : text[0] == 'v' ? AVMEDIA_TYPE_VIDEO
                              : text[0] == 'a' ? AVMEDIA_TYPE_AUDIO
                              : text[0] == 's' ? AVMEDIA_TYPE_SUBTITLE
                                               : AVMEDIA_TYPE_NB;
-    const std::string number = named ? text.substr(2) : text;
-    // At most six digits keeps the number at or below 999999, so it fits an int and WholeOption
-    // never sees an overflowing value. An empty piece, as in "1,,2" or a trailing comma, fails
-    // here.
-    const bool digits = !number.empty() && number.size() < 7 &&
-                        std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || kind == AVMEDIA_TYPE_NB) Refuse("--stream", kRule, text);
-    // WholeOption still checks the 0 to kMost range. The cast cannot truncate because kMost fits
-    // an int.
-    return {kind, static_cast<int>(WholeOption("--stream", number, 0, kMost))};
+    if (kind == AVMEDIA_TYPE_NB) Refuse("--stream", kStreamRule, text);
+    const std::string numbers = named ? text.substr(2) : text;
+    // Without a mark this is npos, and substr clamps to give all of the text as the first number.
+    const size_t mark = numbers.find(kRangeMark);
+    const int first = StreamNumberOption(numbers.substr(0, mark), text);
+    if (mark == std::string::npos) return {kind, first, first};
+    // A second mark, as in "1-2-3", is left in this number and fails its digit test.
+    const int last = StreamNumberOption(numbers.substr(mark + 1), text);
+    // A falling range would select nothing, as if the piece had not been written.
+    if (last < first) Refuse("--stream", "ranges with the lower number first, such as a:0-2", text);
+    // Both ends count, so "0-999" is the longest range from 0.
+    if (last - first >= kMostInRange)
+        Refuse("--stream", "ranges of at most " + std::to_string(kMostInRange) + " streams", text);
+    return {kind, first, last};
 }
 
 } // namespace
@@ -54,10 +92,12 @@
 void AddStreamOptions(CLI::App& app, StreamArguments& streams) {
     app.add_flag("--no-sound", streams.noSound, "Leave the sound out");
     app.add_flag("--no-subtitles", streams.noSubtitles, "Leave subtitles out");
-    // All streams arrive as one string, which MakeStreamSelection splits at commas.
+    // All streams arrive as one string, which MakeStreamSelection splits at commas and whose
+    // ranges it writes out.
     app.add_option("--stream", streams.streams,
                    "Streams to take, by their place in the file (2) or among those of their kind (v:0, a:1, "
-                   "s:0), with commas between; the usual ones of kinds that are not named")
+                   "s:0), several in a row as a range (0-2, a:0-2), with commas between; the usual ones of "
+                   "kinds that are not named")
         ->type_name("STREAMS");
 }
 
@@ -139,7 +179,12 @@
     // is 2 and end is npos, and substr clamps to give "a:1". The loop stops once end is npos.
     for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
         end = streams.streams.find(',', begin);
-        selection.chosen.push_back(ChoiceOption(streams.streams.substr(begin, end - begin)));
+        const ChoiceRange range = ChoiceOption(streams.streams.substr(begin, end - begin));
+        // A range becomes what its streams would be if they were written one by one: "a:0-2" adds
+        // the same as "a:0,a:1,a:2". A single stream is a range of one. Streams that are named
+        // twice stay in the list twice, with ranges as without.
+        for (int index = range.first; index <= range.last; ++index)
+            selection.chosen.push_back({range.kind, index});
     }
     return selection;
 }
